The window planner takes a left and a right channel, yet its tests on noise out of silence always hand it the same samples for both. A planner that listened to one channel alone would still pass them, although a sound that sets in on one side needs short blocks just as much. Please have the tests require the same block types for noise in the left channel alone and in the right channel alone as for noise in both. Also check that swapping two different channels leaves the chosen windows as they are.

The helper `push` passes `samples.data()` twice, so the left and right arguments of `WindowPlan::push` always point at the same vector. The noise test goes through that helper for each of its 30 frames. Whatever it proves about attacks and silence, it proves only for two identical channels.

That leaves a real gap. If the planner read its left pointer twice, or looked for attacks in the left channel only, the noise test would give exactly the answers it gives now. Encoding would suffer all the same: an instrument that enters on the right would get long blocks, and its noise would spread ahead of the attack.

The planner's interface tells me what to expect. It keeps an attack detector for each channel and describes a block's attacks as the channels' larger ones. An onset in one channel should therefore count as much as the same onset in both. The total energy is probably halved when one side is silent, but noise of amplitude 5000 should stay far above anything the planner treats as silence. I infer that from the interface and not from the planner's implementation.

The concrete case is the present noise test, with `First` at 4 and `End` at 17. Today frame 4 pushes `noiseOf(5000, 4)` as left and as right, and the expected types are Medium for frames 0 to 3, Short for frame 4, Long for frames 5 to 17 and Medium from frame 18 on. I want the same list when frame 4 brings that noise on the left and 2048 zeros on the right, and again the other way round. A planner that ignores the right channel would see nothing but silence in the last arrangement, so it would have no reason to answer Short at frame 4.

The costs in that test make the expectation meaningful. Long windows cost 0 and the others cost 6, so costs alone would always lead to Long. The Medium blocks over silence and the Short block at the onset come from the planner's own judgement of the samples, which is the part that has to hear both channels. I leave these costs alone and use them for each of the three arrangements.

The simplest route would be to give `push` a second sample argument and wrap the whole noise test in another loop. I prefer to build the sound first and run the planner in one place, because the comparison of swapped channels needs the same run. So `Sound` holds one channel frame by frame, `noiseBetween` fills a range of its frames with noise, and `windowsOf` feeds two such channels to a fresh `WindowPlan` and collects the answers. The existing `push` stays as it is for callers to whom the channels don't matter.

The arrangement with noise in both channels must remain the check it is today. `noiseBetween` seeds `noiseOf` with the frame number, as the present loop does, and `windowsOf` keeps the rule that the first three pushes give no answer. Over 30 frames that still makes 27 windows, numbered 0 to 26, from the same samples and the same costs. The one difference is that the run returns window indices and the test looks up their types, which suits the second test because it compares whole windows.

The swap test covers what one silent channel can't. The left channel has noise of amplitude 5000 in frames 4 to 10, and the right one has noise of amplitude 800 in frames 9 to 19. The sounds overlap in frames 9 and 10, each begins at a time of its own, and the right one goes on alone. I don't state which windows this should get, because the right onset comes while the left channel is loud, and whether that deserves short blocks is a matter of the planner's tuning. I only require that `windowsOf(right, left, costs)` equals `windowsOf(left, right, costs)`.

The costs of that test need some care. If they were huge, they would decide everything and the samples would hardly matter, so a deaf channel could go unnoticed. If they were all equal, several successions would tie and the comparison would rest on how ties are broken. Random costs between 0 and 6 avoid both: ties are practically excluded, and the differences are no larger than the 6 that the planner already overrides in the noise test.

Exact equality is reasonable here although floating point is involved. Both runs get the same costs in the same order, and only the two sample pointers trade places. Adding the channels' energies in the other order could at most change the last digits of a sum, and it would take a succession balanced on exactly those digits to alter an answer. With fixed seeds the inputs are also the same in each run of the test.

I considered sending a click in one channel through `encodeVqf` as well. There the costs come from real trials of each window on mid and side, so the outcome depends on much more than whether the planner hears both channels. A failure would say little about where the fault lies. Feeding the planner directly keeps the costs under the test's control, so a wrong answer points at how it treats its two inputs.

What remains is small. A failing check should tell which arrangement it came from, so the message gives the frame and whether the left and the right channel have the noise. The list of arrangements uses `std::pair`, so I include `<utility>` for it. The comment at the top of the file says what the answers are checked against, and it has to mention noise in one channel and the swapped channels to stay accurate.

@@ -2,9 +2,9 @@
  * Tests the window planner on its own and through the encoder. Samples and per-window costs are
  * pushed into a WindowPlan, and next() is read once enough frames are known. Its answers are
  * checked against a brute-force search over the successions that follows allows, against the
- * format's rules on block types, and against what noise or a click in silence should get. typesOf
- * reads each frame's window back out of an encoded file, so the last test can go through
- * encodeVqf.
+ * format's rules on block types, against what a click in silence or noise in one channel or both
+ * should get, and against the answers for swapped channels. typesOf reads each frame's window back
+ * out of an encoded file, so the last test can go through encodeVqf.
  */
 #include "engines/vqf/WindowPlan.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,33 @@
 {
     // The same samples go in for both channels.
     plan.push(samples.data(), samples.data(), costs);
+}
+
+/// The samples of one channel, frame by frame.
+using Sound = std::vector<std::vector<float>>;
+constexpr int SoundFrames = 30;
+
+/// Noise in the frames from first to end - 1, silence in the others.
+Sound noiseBetween(float amplitude, int first, int end)
+{
+    Sound sound(SoundFrames, std::vector<float>(FrameSize));
+    for (int frame = first; frame < end; ++frame)
+        sound[frame] = noiseOf(amplitude, frame);
+    return sound;
+}
+
+/// The windows that a new plan gives, each with four frames known.
+std::vector<int> windowsOf(const Sound &left, const Sound &right, const std::vector<WindowCosts> &costs)
+{
+    WindowPlan plan;
+    std::vector<int> windows;
+    for (int frame = 0; frame < SoundFrames; ++frame) {
+        plan.push(left[frame].data(), right[frame].data(), costs[frame]);
+        // The first three pushes give no answer; after that one window comes out per push.
+        if (frame >= 3)
+            windows.push_back(plan.next());
+    }
+    return windows;
 }
 
 /// The cheapest succession, by trying all.
@@ -121,25 +149,37 @@
 TEST(WindowPlanTest, noiseOutOfSilenceBeginsShortAndStaysLong)
 {
     constexpr int First = 4, End = 17;
+    const Sound noise = noiseBetween(5000, First, End), silence = noiseBetween(0, 0, 0);
     WindowCosts costs;
     for (int window = 0; window < Windows; ++window)
         costs[window] = WindowShapes[window].type == Long ? 0 : 6;
-    WindowPlan plan;
-    const std::vector<float> silence(FrameSize);
-    std::vector<BlockType> types;
-    for (int frame = 0; frame < 30; ++frame) {
-        push(plan, frame >= First && frame < End ? noiseOf(5000, frame) : silence, costs);
-        // The first three pushes give no answer; after that one window comes out per push.
-        if (frame >= 3)
-            types.push_back(WindowShapes[plan.next()].type);
-    }
     // Expected: Medium over the silence, one Short where the noise starts, and Long through the
     // noise.
-    for (int frame = 0; frame < static_cast<int>(types.size()); ++frame)
-        EXPECT_EQ(types[frame], frame < First || frame > End ? Medium
-                                : frame == First             ? Short
-                                                             : Long)
-            << frame;
+    // Noise in one channel alone counts as much as noise in both.
+    for (const auto &[left, right] :
+         {std::pair(&noise, &noise), std::pair(&noise, &silence), std::pair(&silence, &noise)}) {
+        const std::vector<int> windows =
+            windowsOf(*left, *right, std::vector<WindowCosts>(SoundFrames, costs));
+        for (int frame = 0; frame < static_cast<int>(windows.size()); ++frame)
+            EXPECT_EQ(WindowShapes[windows[frame]].type, frame < First || frame > End ? Medium
+                                                         : frame == First             ? Short
+                                                                                      : Long)
+                << frame << ", noise in left: " << (left == &noise) << ", right: " << (right == &noise);
+    }
+}
+
+TEST(WindowPlanTest, swappedChannelsGetTheSameWindows)
+{
+    std::mt19937 random(3);
+    // So small that what the plan itself prefers has its say, and random so that nothing ties.
+    std::uniform_real_distribution<float> any(0, 6);
+    std::vector<WindowCosts> costs(SoundFrames);
+    for (WindowCosts &of : costs)
+        for (float &cost : of)
+            cost = any(random);
+    // The right channel sets in while the left one still sounds, and goes on alone.
+    const Sound left = noiseBetween(5000, 4, 11), right = noiseBetween(800, 9, 20);
+    EXPECT_EQ(windowsOf(right, left, costs), windowsOf(left, right, costs));
 }
 
 /// The block types of a file's frames.
